A signed mail whose one attachment is the complete multipart/signed content is written as a real signed mail only if that content begins with Content-Type, or with a MIME-Version line directly before it. Any other header field in front makes us treat the content as an ordinary attachment, so a mail program can no longer check the signature. When MIME-Version follows Content-Type, the mail carries that field twice. Recognise the content when other fields precede its Content-Type. Take just the Content- fields from its header section, since the mail has its own others, and leave the bytes after that section unchanged.

The decision whether signed content can become the body of the mail rests on `PlaceOfType`. It opens the attachment, does a single read into a 256-byte buffer, skips one line if the bytes start with "mime-version:", and then requires "content-type:" at exactly that position. Anything else gives `std::nullopt`. In `putSecured` a missing place leads on to the test for the two pkcs7-mime types, which multipart/signed fails, so the function returns false.

False means that the item is composed like any other mail. The signed content then probably ends up as a base64 attachment under a generic type, because the comment on `CarriedType` says that such types have rules that carried bytes may not keep. The bytes survive, but a mail program no longer sees multipart/signed at the top and cannot verify anything. The order of header fields has no meaning in MIME, so a field in front of Content-Type is a poor reason for that.

The opposite order shows a second fault with the same cause. Once a place is found, `PutAll` copies everything from Content-Type on, including the rest of the header section. The present comment says that `putHeaders` has already written MIME-Version, and the code therefore drops such a line in front of Content-Type. It does not look for one behind it, so there the field is written a second time.

There is also a dependence on how much a read gives. `ByteSource::read` reports how many bytes it filled in, and only 0 means the end, so a source may hand out small pieces. `PlaceOfType` judges by the first piece alone, and the read into `before` ignores its result. A first piece of ten bytes, "MIME-Versi", is enough to miss a perfectly ordinary signed mail.

I could extend the prefix test to skip more lines until Content-Type appears. That would still leave the copy starting at one offset: everything in front is lost, even a Content-Transfer-Encoding that describes the content, and everything behind is copied, even a repeated MIME-Version. An offset is the wrong result for this job. What I need is the header section with its fields sorted, followed by the untouched remainder.

So I split the work into two helpers. `ReadSection` collects pieces of 4096 bytes until an empty line is there, the source ends or breaks, or `kLargestSection`, 65536 bytes, is reached. `WithContentFields` goes through the whole lines of that text, keeps the fields whose names begin with "content-" together with their folded lines, and drops the others. At the first line that is no field, normally the empty line, it stops and appends the rest as it stands. It gives nothing if no Content-Type was among the fields.

Keeping only the Content- fields follows from the meaning of MIME: in the header of an entity, only those describe the content. A Subject or From inside the attachment would compete with the one that the mail itself has. This changes one more result than MIME-Version: an unrelated field behind Content-Type, which is copied today, is left out from now on. The signature is not affected, because in multipart/signed it covers the first body part and not the outer header section.

Take content that starts with "Content-Transfer-Encoding: 7bit\r\n", then "Content-Type: multipart/signed; boundary=b\r\n", an empty line and "--b\r\n". Under the present lines neither prefix matches, `PlaceOfType` gives `std::nullopt` and `putSecured` returns false. Under the new lines both fields begin with "content-", so both are kept in their order, the empty line ends the loop, and the content goes out byte for byte as it is in the attachment.

Now take "Content-Type: multipart/signed; boundary=b\r\n", "MIME-Version: 1.0\r\n", an empty line and the body. Today the place is 0, the whole text is copied, and the mail has MIME-Version twice. With the new lines the second field is dropped and the empty line directly follows Content-Type. If MIME-Version comes first instead, today's place is 19 and the copy starts at Content-Type; the new lines give the same bytes for that input.

Content without headers of its own must still be refused. If it begins with "--b\r\n", the first line has no colon, `IsField` is false, and there is no Content-Type, so `putSecured` returns false as before. A first line that begins with a blank is not accepted as a folded line, since no field precedes it. If the empty line is missing after Content-Type, the loop stops at the first line that is no field and copies from there, so nothing of the body is lost.

Troubles need some care, because the source is now opened once and read on instead of being opened again. If it breaks while the section is being read, `ReadSection` returns the trouble and keeps what came before. If that already has a complete Content-Type line, I write it, skip `PutAll` and report the loss through `lose`. Otherwise nothing has been written and the function returns false, so composing the attachment will probably meet the same trouble and report it. The bound keeps memory small for content that never has an empty line; whatever lies beyond it is streamed unfiltered.

Tests should pin down Content-Type behind another Content- field, behind an unrelated folded field, and in front of MIME-Version, and check that MIME-Version occurs once and that the body bytes are identical. The two accepted forms of today should give the same output as now. I would run one case through a source that returns a few bytes per read, which also exercises an empty line split between two pieces. Finally, content that begins with a delimiter should still make an ordinary attachment, and a source that breaks in the body should leave exactly one trouble for the attachment.

@@ -5,6 +5,7 @@
  * are nested as multipart/mixed, alternative and related. Boundaries are built from seed_, a hash
  * of the item's id, message id and subject, together with the counter boundaries_. Each composed
  * item, embedded mails included, swaps in its own seed and restores the outer one afterwards.
+ * Signed content adds the Content- fields of its own header section to the headers of the mail.
  * Every trouble ends up in lost_.
  */
 #include "archive/writers/MailComposer.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,9 @@
 // Ids of the properties that hold In-Reply-To and References as text.
 constexpr uint16_t kTagInternetReferences = 0x1039;
 constexpr uint16_t kTagInReplyToId = 0x1042;
+
+// How far the end of the header section of signed content is looked for.
+constexpr size_t kLargestSection = size_t{1} << 16;
 
 // FNV-1a: boundaries are to differ, and nobody has to be kept from making the same.
 uint64_t HashOf(std::string_view text, uint64_t hash) {
@@ -83,26 +88,54 @@
   return StartsWithNoCase(messageClass, "ipm.note.smime");
 }
 
-// Where the type of a part is in bytes that begin with its headers: first, or after the version of
-// MIME, which the mail has before it. None in other bytes.
-std::optional<size_t> PlaceOfType(Item& item, size_t index) {
-  const Outcome<std::unique_ptr<ByteSource>> source = item.open(index);
-  if (!source) return std::nullopt;
-  // Only the first 256 bytes are examined.
-  std::string start(256, '\0');
-  const Outcome<size_t> size = (*source)->read(start);
-  if (!size) return std::nullopt;
-  start.resize(*size);
-  std::string_view headers = start;
-  if (StartsWithNoCase(headers, "mime-version:")) {
-    // Skips up to and including the first LF. If there is none, find gives npos, the min gives
-    // size - 1, and all of headers is removed.
-    headers.remove_prefix(std::min(headers.find('\n'), headers.size() - 1) + 1);
-  }
-  if (!StartsWithNoCase(headers, "content-type:")) return std::nullopt;
-  // The offset of "Content-Type:" in the part: 0 when it comes first, or 19 after "MIME-Version:
-  // 1.0\r\n".
-  return start.size() - headers.size();
+// Reads until the empty line after the headers is in start, or the source or the bound ends. Why
+// the source broke off, if it did; what came before is in start.
+std::optional<Trouble> ReadSection(ByteSource& source, std::string& start) {
+  while (start.size() < kLargestSection) {
+    const size_t before = start.size();
+    start.resize(before + 4096);
+    const Outcome<size_t> size = source.read(std::span<char>(start).subspan(before));
+    start.resize(before + (size ? *size : 0));
+    if (!size) return size.trouble();
+    // The empty line may have begun in the piece before.
+    const size_t from = before - std::min<size_t>(before, 2);
+    if (*size == 0 || start.find("\n\r\n", from) != std::string::npos ||
+        start.find("\n\n", from) != std::string::npos) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a line begins a header field: a name of visible ASCII, then a colon.
+bool IsField(std::string_view line) {
+  const size_t colon = line.find(':');
+  return colon != std::string_view::npos && colon != 0 &&
+         std::all_of(line.begin(), line.begin() + colon, [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The bytes without those of their header fields that do not describe the content: the mail has its
+// own. None where the bytes do not begin with headers that have a Content-Type among them.
+std::optional<std::string> WithContentFields(std::string_view start) {
+  std::string kept;
+  bool isKept = false;
+  bool isTyped = false;
+  std::string_view rest = start;
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const std::string_view line = rest.substr(0, end + 1);
+    // A folded line belongs to the field before it, so the first line is none.
+    const bool isFolded = rest.size() < start.size() && (line[0] == ' ' || line[0] == '\t');
+    if (!isFolded) {
+      // The empty line ends the section, as does anything else that is no field.
+      if (!IsField(line)) break;
+      isKept = StartsWithNoCase(line, "content-");
+      isTyped = isTyped || StartsWithNoCase(line, "content-type:");
+    }
+    if (isKept) kept += line;
+    rest.remove_prefix(line.size());
+  }
+  if (!isTyped) return std::nullopt;
+  return kept.append(rest);
 }
 
 // Parts of these types have rules of their own, that bytes which are only carried may not keep.
@@ -182,8 +215,9 @@
   out_.put("MIME-Version: 1.0\r\n");
 }
 
-// The one attachment of a signed mail is all of its content, with its headers; that of an encrypted
-// one is the encrypted bytes. False, and nothing written, for all other items.
+// The one attachment of a signed mail is all of its content, with a header section of which the
+// Content- fields are written; that of an encrypted one is the encrypted bytes. False, and nothing
+// written, for all other items.
 bool MailComposer::putSecured(Item& item) {
   if (!IsSecured(item.fields(Detail::Envelope).messageClass)) return false;
   const std::vector<Attachment>& attachments = item.attachments();
@@ -194,15 +228,16 @@
   }
   const std::string& type = attachments[0].mediaType;
   // Only multipart/signed content is checked for its own headers.
-  const std::optional<size_t> place =
-      type == "multipart/signed" ? PlaceOfType(item, 0) : std::nullopt;
-  if (place) {
+  if (type == "multipart/signed") {
     const Outcome<std::unique_ptr<ByteSource>> source = item.open(0);
-    // The bytes before Content-Type, a MIME-Version line, are read and dropped so the copy starts
-    // at Content-Type. putHeaders has already written MIME-Version.
-    std::string before(*place, '\0');
-    if (source && *place != 0) (void)(*source)->read(before);
-    const std::optional<Trouble> broken = source ? PutAll(**source, out_) : source.trouble();
+    if (!source) return false;
+    std::string start;
+    std::optional<Trouble> broken = ReadSection(**source, start);
+    const std::optional<std::string> content = WithContentFields(start);
+    if (!content) return false;
+    out_.put(*content);
+    // The source goes on where ReadSection stopped, unless it broke there.
+    if (!broken) broken = PutAll(**source, out_);
     if (broken) lose(attachments[0], 0, *broken);
     // Returns true even when the copy broke, since headers and part of the content are already in
     // out_.
